Asking RenderEffect for an effect it cannot render gives back no samples and says nothing, so a misspelt name can pass unnoticed. Report it on stderr, distinguishing an unknown name from a listed effect that has no renderer. Still return the empty result.

RenderEffect compares the name with one string literal after another and, when none matches, falls through to `return {}`. An empty vector is the documented answer for an unknown name, but nothing says that this happened. The program that renders the tunes passes the result straight into a call that writes a .wav under the assets, so a wrong name there probably ends as a file with no sound, and the cause has to be traced back by hand.

Two different mistakes lead to that last line. The caller may pass a name that does not exist, which is easy because the spelling is case-sensitive and "BossFire" sits beside "boss". Or someone may add a name to kEffectNames and forget the matching branch here, since the two are kept in step by hand. The remedies differ, so one generic message would send the reader to the wrong place half the time. Walking kEffectNames once settles which case it is and also collects the valid spellings for the message, so that no further copy of the names is needed.

I keep the empty return instead of throwing or exiting, because the header promises it and a caller may rely on it. The message goes to stderr, so it does not mix with anything a tool prints on stdout. It needs `<cstdio>`. The new code sits after the last branch, so a name that has a renderer returns before reaching it and prints nothing.

Today RenderEffect("bossfire", 44100) returns an empty vector silently. Afterwards it returns the same empty vector and prints that "bossfire" is unknown, followed by the expected names, BossFire among them. An empty name takes the same path and appears as an empty pair of quotes. A test should pin down that an unknown name still gives an empty vector, and that every entry of kEffectNames gives samples at a normal rate, which would also catch a forgotten branch.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "base/bits.hpp"
 
@@ -162,6 +163,21 @@
     if (name == "explo") return Explo(rate);
     if (name == "boss") return Boss(rate);
     if (name == "BossFire") return BossFire(rate);
+    // No renderer took the name. Say which side is wrong: the caller's spelling, or the branches above,
+    // which are kept in step with kEffectNames by hand.
+    bool listed = false;
+    std::string known;
+    for (const char* effect : kEffectNames) {
+        if (name == effect) listed = true;
+        if (!known.empty()) known += ", ";
+        known += effect;
+    }
+    if (listed) {
+        std::fprintf(stderr, "effect sounds: \"%s\" is in kEffectNames but has no renderer\n", name.c_str());
+    } else {
+        std::fprintf(stderr, "effect sounds: unknown effect \"%s\", expected one of: %s\n", name.c_str(),
+                     known.c_str());
+    }
     return {};
 }
 
